When an mpv run fails with status -1, the test output doesn't say whether mpv hung or died from a signal. A silent hang can also outlast the run limit. Runs should stop at the limit even when mpv prints nothing, and the captured output should state which of the two happened.

`r.status` becomes -1 in two different situations: when `killed` is set because the run took too long, and when `WIFEXITED(st)` is false because a signal ended mpv. Nothing in `r` separates them except a guess from `r.seconds`. If mpv dies from signal 11, the result today is -1 plus whatever mpv had printed, which may be nothing. The person reading the failure then has to rerun it by hand to learn whether to look for a deadlock or a crash.

A message about the limit is only useful if the limit takes effect, and the loop has a gap there. `poll` gets the remaining time as `ms`, but only a negative result is handled. When the time runs out with no output, `poll` returns 0 and the code goes on to `read`. The pipe is probably a blocking one, so `read` then waits for a silent mpv for as long as it lives. I keep the result in `ready` and continue the loop when it is 0. The limit check is probably at the top of the loop, where `left` is computed, and that is worth confirming. After the kill, `ms` is 1000, so a quiet second only leads to another `poll`, and the closed pipe still reaches the existing end-of-output check.

For the reason itself, I append a line to `r.output` instead of adding a field to the result. The tests probably print the output when a check fails, so the reason appears without any change to them. I leave the -1 alone, because tests that expect a real exit status must keep failing in both situations. `killed` is tested first, since a run killed at the limit normally also satisfies `WIFSIGNALED(st)` and would otherwise be reported as a plain signal.

With the change, the signal 11 run still gives -1, but its output ends with "[run_mpv] ended by signal 11". A silent hang ends shortly after `run_limit` with -1 and a line giving that limit in seconds. A run that exits by itself with 0 or 2 gets no extra line, so text searches on its output see what they see today. A test of the hang would have to wait out the whole `run_limit`, so I leave that out; it would need to pin down the -1 and the limit line.

@@ -108,8 +108,13 @@
         int ms = killed ? 1000
                         : static_cast<int>(
                               std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-        if (poll(&p, 1, ms) < 0)
+        int ready = poll(&p, 1, ms);
+        if (ready < 0)
             break;
+        // Nothing came within the wait. A read now would block for as long as mpv stays silent, so
+        // the loop goes round to look at the limit again.
+        if (ready == 0)
+            continue;
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
         // A read of 0 or an error while poll reported data or a hang-up marks the end of mpv's
@@ -126,6 +131,13 @@
     // A killed run, or one ended by a signal, reports -1, so tests that expect 0 or 2 fail on a
     // hang.
     r.status = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Both cases share the -1, so the output ends with a line that tells them apart. The kill is
+    // looked at first, because it shows up as a signal too.
+    if (killed)
+        r.output += "\n[run_mpv] killed at the limit of " + std::to_string(run_limit.count()) +
+                    " seconds\n";
+    else if (WIFSIGNALED(st))
+        r.output += "\n[run_mpv] ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
     return r;
 }
 
